The running-program test of the preferences sheet does not leave the environment as it found it. It points ZEL_DATA_DIR at a temporary program folder and unsets the variable at the end, even when the test run was started with a value of its own. If the test ends early, the variable keeps naming a deleted folder and the program's globals are not reset. Tests that follow in the same process can then read the wrong data. ZEL_DATA_DIR must hold its earlier value, or be unset again, however the test ends, and checks should pin that down.

The file changes ZEL_DATA_DIR in two places, and the two places treat the earlier value differently. The PrefSheetTest fixture reads the variable in SetUp, remembers whether it was set, and puts it back in TearDown. The running-program test, OptionsPreferencesStoresOnOkAndLeavesTheFilesOnCancel, only calls setenv after building its program folder and unsetenv near its last line. It never looks at what the variable held before.

That is wrong whenever the test process starts with ZEL_DATA_DIR set. Suppose it holds /srv/zel-data. The running-program test replaces it with the temporary folder's path, does its work, and then removes the variable. The next test in the same process finds no ZEL_DATA_DIR at all, although the person who started the run gave one. Repeating the tests in one process has the same effect, because the second round starts without the value that the first round had.

The early exits are worse. Both the unsetenv and the final fw::ResetAllGlobals stand at the end of the test body, so they run only when the body reaches its end. A fatal check that fails after the setenv, or an exception from a file operation there, skips both. The TempDir objects are still destroyed, since they are locals, and the header says that the folder is removed with its object. ZEL_DATA_DIR then names a folder that no longer exists.

With the present lines and the starting value /srv/zel-data, a complete run therefore ends with the variable unset, and a run cut short ends with it naming the removed temporary folder. Neither is /srv/zel-data. With the new lines both runs end with /srv/zel-data. If the variable was unset at the start, the complete run happens to be right today, but the interrupted one is not. After the change both leave it unset.

The smallest repair would be to copy the getenv, flag and string handling from PrefSheetTest into the test body. That would cure the complete run but not the interrupted one, because the restoring lines would still sit at the end of the body. It would also give the file a second copy of logic that has already been forgotten once.

I prefer a small class whose constructor saves the old value and sets the new one, and whose destructor puts the old value back. DataDirOverride does just that. It keeps a flag next to the saved string, so a variable that was set to an empty text is not mistaken for one that was not set. The class cannot be copied, because two objects restoring the same saved value would make the final state depend on their order.

A local DataDirOverride in the test body would already deal with the variable, but not with the globals, whose reset is skipped by an early return as well. GoogleTest calls a fixture's TearDown even after a fatal failure in the test body, so a fixture covers both. I therefore turn the test into a TEST_F on a PrefSheetAppTest fixture and keep the suite and test names, so a filter that selects the test today still selects it.

The order inside the new SetUp matters. The symbolic links are made from fw::InstalledDataFolder(), which probably follows ZEL_DATA_DIR itself, so it has to be asked before the override exists. The present body does it in that order and I keep it. The override is created last, once the folder holds its links and its two pictures.

The order in TearDown matters too. PrefSheetTest gives the variable back first and resets the globals afterwards, and the running-program test does its unsetenv before the reset. I hold the override in a unique_ptr and reset it explicitly ahead of fw::ResetAllGlobals, so both fixtures keep that sequence. If SetUp stops at its SaveRegDword check, the pointer is still empty and resetting it does nothing, which is right because the variable has not been touched yet.

One order does change. The temporary home becomes a fixture member, so it is constructed before the first fw::ResetAllGlobals instead of after it. PrefSheetTest already has its TempHome as a member and resets the globals at the start of SetUp, so this is an arrangement that the file uses already. The SaveRegDword call still comes after both, so the setting still lands in the temporary home.

The body of the running-program test needs little else. home, program and shots become members under the same names, and the lambdas that capture by reference reach them through the object. The two colours kTeal and kRust become static constants of the fixture, because SetUp writes the picture files with them and the checks in the body compare pixels with kTeal. No expectation in the body is dropped or loosened.

PrefSheetTest moves to the same class. Its own save and restore was correct, so nothing changes in what it does, but its flag, its string and the branch in TearDown go away. The rule for giving the variable back then stands in one place in the file.

The restoring itself deserves checks. One test nests two overrides: the outer one holds /given/before, the inner one /of/the/test, and once the inner one is gone the variable must read /given/before again. A second test unsets the variable inside an outer override, runs an inner one, and expects getenv to return a null pointer afterwards. In both tests the outer object hands the run's own value back, so they do not cause the fault they are meant to catch.

Those two tests cover the class but not its use by the running-program test. For that, the new fixture records the variable in SetUpTestSuite and compares it in TearDownTestSuite. With the present unsetenv and a starting value of /srv/zel-data, that comparison would see "(unset)" against /srv/zel-data and fail, while the new TearDown makes the two equal. The text "(unset)" serves to make an absent variable distinct from an empty one in the comparison and readable in a failure message.

@@ -73,16 +73,41 @@
     return testsupport::Cat({testsupport::Text(tag), {16, 0, 0, 0, 0, 0, 0, 0}});
 }
 
+// Points ZEL_DATA_DIR at a folder while the object lives; afterwards the variable holds again
+// what it held before, or is unset again when it was not set.
+class DataDirOverride {
+public:
+    explicit DataDirOverride(const std::string& folder) {
+        const char* data = std::getenv("ZEL_DATA_DIR");
+        had_ = data != nullptr;
+        if (data) saved_ = data;
+        ::setenv("ZEL_DATA_DIR", folder.c_str(), 1);
+    }
+    ~DataDirOverride() {
+        if (had_) ::setenv("ZEL_DATA_DIR", saved_.c_str(), 1);
+        else ::unsetenv("ZEL_DATA_DIR");
+    }
+    DataDirOverride(const DataDirOverride&) = delete;
+    DataDirOverride& operator=(const DataDirOverride&) = delete;
+
+private:
+    std::string saved_;
+    bool had_ = false;
+};
+
+// What ZEL_DATA_DIR holds now, "(unset)" when it is not set.
+std::string DataDirNow() {
+    const char* data = std::getenv("ZEL_DATA_DIR");
+    return data ? data : "(unset)";
+}
+
 class PrefSheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fw::ResetAllGlobals();
         InitDrawing();
-        const char* data = std::getenv("ZEL_DATA_DIR");
-        hadDataDir = data != nullptr;
-        if (data) savedDataDir = data;
         // The program folder: a temporary one with a "Themes" folder of two pictures.
-        ::setenv("ZEL_DATA_DIR", program.path().c_str(), 1);
+        dataDir = std::make_unique<DataDirOverride>(program.path());
         SetUpProgramFolder();
         std::filesystem::create_directories(program.path() + "/Themes");
         testsupport::WriteBytes(program.path() + "/Themes/Marble.bmp", BitmapFile(7, 5));
@@ -94,8 +119,7 @@
     }
     void TearDown() override {
         session.reset();
-        if (hadDataDir) ::setenv("ZEL_DATA_DIR", savedDataDir.c_str(), 1);
-        else ::unsetenv("ZEL_DATA_DIR");
+        dataDir.reset();
         fw::ResetAllGlobals();
     }
 
@@ -121,8 +145,7 @@
 
     testsupport::TempHome home;
     testsupport::TempDir program;
-    std::string savedDataDir;
-    bool hadDataDir = false;
+    std::unique_ptr<DataDirOverride> dataDir;
     std::unique_ptr<ui::Session> session;
 };
 
@@ -425,26 +448,45 @@
     return out;
 }
 
+// The running program on a program folder of its own. TearDown also runs when a check ended the
+// test early, so the tests that follow find ZEL_DATA_DIR and the globals as they should be.
+class PrefSheetAppTest : public ::testing::Test {
+protected:
+    static constexpr COLORREF kTeal = RGB(0x20, 0x90, 0x80), kRust = RGB(0xB0, 0x40, 0x10);
+
+    // The suite leaves the variable as the run of the tests gave it.
+    static void SetUpTestSuite() { dataDirBefore = DataDirNow(); }
+    static void TearDownTestSuite() { EXPECT_EQ(DataDirNow(), dataDirBefore); }
+
+    void SetUp() override {
+        fw::ResetAllGlobals();
+        ASSERT_TRUE(SaveRegDword("Preferences\\Auto Flags", "New Dialog", 0));
+        // The program folder: the installed data with a "Themes" folder of two pictures of their
+        // own colours. The installed folder is asked for before the variable changes.
+        const std::string installed = fw::InstalledDataFolder();
+        for (const auto& entry : std::filesystem::directory_iterator(installed))
+            std::filesystem::create_directory_symlink(entry.path(), program.path() + "/" + entry.path().filename().string());
+        std::filesystem::create_directories(program.path() + "/Themes");
+        testsupport::WriteBytes(program.path() + "/Themes/Teal.bmp", BitmapFile(8, 8, kTeal));
+        testsupport::WriteBytes(program.path() + "/Themes/Rust.bmp", BitmapFile(8, 8, kRust));
+        dataDir = std::make_unique<DataDirOverride>(program.path());
+    }
+    void TearDown() override {
+        dataDir.reset();
+        fw::ResetAllGlobals();
+    }
+
+    static inline std::string dataDirBefore;
+    testsupport::TempHome home;
+    testsupport::TempDir program, shots;
+    std::unique_ptr<DataDirOverride> dataDir;
+};
+
 // Options > 参数设置 from the running program's menu bar: OK stores a backup interval, a colour
 // of the theme and a background picture, which the bars, the dock strips and the palettes show
 // at once and the settings keep after the program ends; a second run cancelled after changes
 // leaves the settings files' bytes and the pictures as they were.
-TEST(PrefSheetAppTest, OptionsPreferencesStoresOnOkAndLeavesTheFilesOnCancel) {
-    fw::ResetAllGlobals();
-    testsupport::TempHome home;
-    ASSERT_TRUE(SaveRegDword("Preferences\\Auto Flags", "New Dialog", 0));
-    // The program folder: the installed data with a "Themes" folder of two pictures of their
-    // own colours.
-    const std::string installed = fw::InstalledDataFolder();
-    testsupport::TempDir program, shots;
-    for (const auto& entry : std::filesystem::directory_iterator(installed))
-        std::filesystem::create_directory_symlink(entry.path(), program.path() + "/" + entry.path().filename().string());
-    std::filesystem::create_directories(program.path() + "/Themes");
-    constexpr COLORREF kTeal = RGB(0x20, 0x90, 0x80), kRust = RGB(0xB0, 0x40, 0x10);
-    testsupport::WriteBytes(program.path() + "/Themes/Teal.bmp", BitmapFile(8, 8, kTeal));
-    testsupport::WriteBytes(program.path() + "/Themes/Rust.bmp", BitmapFile(8, 8, kRust));
-    ::setenv("ZEL_DATA_DIR", program.path().c_str(), 1);
-
+TEST_F(PrefSheetAppTest, OptionsPreferencesStoresOnOkAndLeavesTheFilesOnCancel) {
     // One run of the program: the backup interval, the number cells' colour and the background
     // changed, then the button; the theme's cell colour and the pixels before and after.
     struct Seen {
@@ -521,8 +563,27 @@
     EXPECT_EQ(cancelled.before.toolBar, kTeal) << "the next run starts with the stored background";
     EXPECT_EQ(cancelled.after, cancelled.before) << "Cancel leaves the bars, strips and palettes as they were";
     EXPECT_EQ(files(), before);
+}
+
+// The tests' program folders are temporary: the variable that names them goes back to what it
+// was. The outer object of each test gives the run's own value back.
+TEST(PrefSheetDataDirTest, AFolderGivenBeforeComesBack) {
+    const DataDirOverride outer("/given/before");
+    {
+        const DataDirOverride inner("/of/the/test");
+        EXPECT_EQ(DataDirNow(), "/of/the/test");
+    }
+    EXPECT_EQ(DataDirNow(), "/given/before");
+}
+
+TEST(PrefSheetDataDirTest, AVariableThatWasNotSetIsUnsetAgain) {
+    const DataDirOverride outer("/given/before");
     ::unsetenv("ZEL_DATA_DIR");
-    fw::ResetAllGlobals();
+    {
+        const DataDirOverride inner("/of/the/test");
+        EXPECT_EQ(DataDirNow(), "/of/the/test");
+    }
+    EXPECT_EQ(std::getenv("ZEL_DATA_DIR"), nullptr);
 }
 
 }  // namespace
